In TDM2, declaring one object means keeping several lists in step by hand. A memory table is named in createMemTables, in its registration list, again in the destructor and again in createDataSources. If the destructor misses it, its registry entry outlives the table. The source members of the queries are fetched by a text name, and a misspelt name silently leaves the member null.

Each memory table and each query's source member should be declared in one place, with a wrong member refused by the compiler. Object names, fields, source names and creation order must stay as they are.

The module builds its queries from kDm2Queries, but the memory tables and the source members do not follow that pattern. A memory table such as mtblBelegteFaecher is created and given fields in createMemTables, then named in the registration loop at the end of that function. It appears once more in the destructor's loop and once more in createDataSources, where dsBelegteFaecher is made.

The destructor's own comment admits the weakness: it must name the same four tables, and a fifth one has to be added there too. If somebody forgets, DatenmodulObjektEntfernen is never called for that table. The table itself is still deleted as a child of the module, so the registry is left with an entry for an object that no longer exists. Neither the compiler nor the constructor notices this.

The source members have a different problem. createDataSources first creates a source for each query under a derived name, and then fetches 21 of them back through the src lambda by writing the name as text. The comment there says that a misspelt name gives a null member and no error at that point. The failure then appears much later, wherever a form first uses the member.

Take src("dsSchuelerLeistungsBem") as an example. The loop turns qrySchuelerLeistungsBem into that name, and the lookup succeeds. With src("dsSchuelerLeistungBem"), one letter short, the lookup finds nothing, dsSchuelerLeistungsBem becomes null, and the constructor carries on. When the entry of the query carries &TDM2::dsSchuelerLeistungsBem instead, the same slip is a compile error, because TDM2 has no member of the misspelt name.

So I give Dm2QueryDef one more value, a pointer to the TDM2 member that receives the source. It stands last and defaults to nullptr, so the entries without a source member stay exactly as they are. For example, _qrySprachFaecher still gets a source called dsSprachFaecher, which remains reachable by name, and no member is touched for it.

I considered a separate table that pairs source members with names. That would only move the 21 strings to another place and keep the possibility of a misspelling. Pairing source members with query members would be checked by the compiler, but it would still be a second list to maintain beside kDm2Queries. Putting the member into the query's own entry is the only variant that leaves one line per query.

createDataSources then has to walk kDm2Queries rather than m_queries, because it needs the entry as well as the object. The order is the same, since createQueries appends to m_queries while walking that same array. The derivation of the name stays untouched, and the member receives the pointer that addSource has just returned, so no lookup by name is involved any more.

For the memory tables I add a table of their own, kDm2MemTables. An entry holds the table member, the object name, the fields, the source member and the source name. createMemTables, the destructor and createDataSources all loop over it. A fifth table, once entered there, is created, registered, given a source and unregistered without a change to any of those three functions.

The source name has to be written out for memory tables and cannot be derived as it is for queries. mdKursartAllg and mtblBelegteFaecher would follow a simple prefix rule, but mtblSchuelerSprachenfolge needs dsSchuelerSprachenfolgeMem, because the plain name already belongs to the query's source. A rule with exceptions would be harder to read than four explicit names, and it could let one source replace another in the lookup.

The fields go into one plain array per table, and the entry refers to the array with its length from std::size. A std::vector inside the entry would be shorter to write, but it would need construction and destruction at run time. The module is freed through a function handed to the program start, and its destructor now reads this table, so I prefer constant data that is valid for the whole life of the program. The price is that the array name occurs twice in an entry, side by side. The file needs the iterator header for std::size.

A field without a size must behave as before. Today Fach_ID of mtblBelegteFaecher is added with FT::Integer and no size, and addField has 0 as its default there. In the new array the size also defaults to 0 and is passed explicitly, so the call means the same. FachKrz still arrives as a String of 20 and Bezeichnung as a String of 255.

One small difference lies in the moment of registration. Today all four memory tables are built first and registered afterwards; with the loop, each one is registered as soon as its fields exist. The order of registration is the same, and every table has its object name and fields by then. DatenmodulObjektSetzen probably only files the pointer under the name, so nothing should depend on the other tables being there. Programs and tests create the module either through createDM2 or directly with new TDM2, and both go through the same constructor.

Several comments become false and have to change with the code. The head of the file speaks of two static tables, the constructor says that createDataSources walks m_queries, and createQueries says the same of its list. The warning in the destructor about a fifth table goes away altogether. The remarks on why two memory tables stand beside queries of similar names are still worth having, so they move to the field arrays.

A test should pin down what stays equal. It can check that each of the 21 source members is non-null and that its dataset is the query it belongs to, for instance that dsTLLehrer->dataset() is qryTLLehrer. It can check the four memory tables for their field names, types and sizes, and their sources by name, including that dsSchuelerSP_FSP and dsSchuelerSP_FSPMem have different datasets. A last case would free the module and confirm that none of the four table names is still found in the registry. The compiler catches a misspelt member, but a valid member of the wrong query would pass it, and that is why the dataset comparison matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module DM2, which holds the queries, memory tables and data sources for student
- * sections, grades, examinations and absences. Two static tables drive the setup: createQueries
- * makes one query per entry, and createDataSources derives a source from each query and adds those
- * for memory tables and server catalogues. Objects are reachable through public members, queries
+ * sections, grades, examinations and absences. Static tables drive the setup: createQueries and
+ * createMemTables make one object per entry, and createDataSources derives a source from each query
+ * and adds those for memory tables and server catalogues, filling the source members that the
+ * entries name. Objects are reachable through public members, queries
  * and memory tables also through the object registry, sources through dataSource by name.
  * createDM2 and freeDM2 manage the one global instance, and the start module at the end calls
  * them.
@@ -17,6 +18,8 @@
 #include "core/rest/dmrest.h"
 #include "core/util/startmodules.h"
 
+#include <iterator>
+
 // Null until createDM2 has run and again after freeDM2. The module owns its queries, tables and
 // sources, so pointers taken from it end with it.
 TDM2 *DM2 = nullptr;
@@ -24,9 +27,11 @@
 namespace {
 
 using QueryMember = TDMQuery *TDM2::*;
-
-// One line of the query table. createQueries reads it once; later changes are made on the query
-// objects, not here.
+using MemTableMember = db::MemTable *TDM2::*;
+using SourceMember = db::DataSource *TDM2::*;
+
+// One line of the query table. createQueries makes the query from it and createDataSources the
+// source; later changes are made on those objects, not here.
 struct Dm2QueryDef
 {
     // Pointer to the TDM2 member that receives the query, which lets one loop fill all the
@@ -40,6 +45,9 @@
     const char *sql;
     const char *table;     // nullptr: read-only (no posts)
     const char *keyFields; // nullptr: the table's key
+    // The TDM2 member that receives the query's source. nullptr: the source is still made, but is
+    // reached by name only.
+    SourceMember source = nullptr;
 };
 
 // The section text before sign-in; LernAbschnittSQL replaces it.
@@ -56,15 +64,17 @@
 // or :A_ID, so a caller must bind the name its own statement uses. Sorting by -WechselNr desc puts
 // lower numbers first. Entries that join tables in the where clause lose rows without a partner:
 // qrySchuelerLaufbahn, for example, shows no section that has no class. A new entry also needs its
-// member in TDM2, and its derived source name must not be taken already.
+// member in TDM2, and its derived source name must not be taken already. Where TDM2 has a member
+// for the source as well, the entry names it last.
 const Dm2QueryDef kDm2Queries[] = {
     // --- sections and grades
     {&TDM2::qrySchuelerLernabschnitte, "qrySchuelerLernabschnitte", kLernabschnitteSql,
-     "SchuelerLernabschnittsdaten", "ID"},
+     "SchuelerLernabschnittsdaten", "ID", &TDM2::dsSchuelerLernabschnitte},
     {&TDM2::qrySchuelerLeistungen, "qrySchuelerLeistungen", kLeistungenSql, "SchuelerLeistungsdaten",
-     nullptr},
+     nullptr, &TDM2::dsSchuelerLeistungen},
     {&TDM2::qrySchuelerLeistungsBem, "qrySchuelerLeistungsBem",
-     "select * from SchuelerLD_PSFachBem where Abschnitt_ID=:ID", "SchuelerLD_PSFachBem", nullptr},
+     "select * from SchuelerLD_PSFachBem where Abschnitt_ID=:ID", "SchuelerLD_PSFachBem", nullptr,
+     &TDM2::dsSchuelerLeistungsBem},
     {&TDM2::qryStdSumme, "qryStdSumme",
      "SELECT SUM(Wochenstunden) AS WS, SUM(FehlStd) AS FS, SUM(uFehlStd) AS FSU FROM SchuelerLeistungsdaten "
      "WHERE Abschnitt_ID=:A_ID",
@@ -105,24 +115,27 @@
      nullptr, nullptr},
     // --- examination rows
     {&TDM2::qrySchuelerAbitur, "qrySchuelerAbitur",
-     "SELECT SA.* FROM SchuelerAbitur SA WHERE Schueler_ID=:ID", "SchuelerAbitur", nullptr},
+     "SELECT SA.* FROM SchuelerAbitur SA WHERE Schueler_ID=:ID", "SchuelerAbitur", nullptr,
+     &TDM2::dsSchuelerAbitur},
     {&TDM2::qrySchuelerAbiFaecher, "qrySchuelerAbiFaecher",
      "SELECT AF.* FROM SchuelerAbiFaecher AF, EigeneSchule_Faecher F WHERE AF.Schueler_ID=:S_ID and "
      "F.ID=AF.Fach_ID ORDER BY F.SortierungS2",
-     "SchuelerAbiFaecher", nullptr},
+     "SchuelerAbiFaecher", nullptr, &TDM2::dsSchuelerAbiFaecher},
     {&TDM2::qrySchuelerFHR, "qrySchuelerFHR",
-     "SELECT * FROM SchuelerFHR WHERE Schueler_ID=:ID ORDER BY Schueler_ID", "SchuelerFHR", nullptr},
+     "SELECT * FROM SchuelerFHR WHERE Schueler_ID=:ID ORDER BY Schueler_ID", "SchuelerFHR", nullptr,
+     &TDM2::dsSchuelerFHR},
     {&TDM2::qrySchuelerFHRFaecher, "qrySchuelerFHRFaecher",
      "SELECT * FROM SchuelerFHRFaecher WHERE Schueler_ID=:S_ID ORDER BY FSortierung", "SchuelerFHRFaecher",
-     nullptr},
+     nullptr, &TDM2::dsSchuelerFHRFaecher},
     {&TDM2::qrySchuelerBKAbschluss, "qrySchuelerBKAbschluss",
      "SELECT * FROM SchuelerBKAbschluss WHERE Schueler_ID=:ID ORDER BY Schueler_ID", "SchuelerBKAbschluss",
-     nullptr},
+     nullptr, &TDM2::dsSchuelerBKAbschluss},
     {&TDM2::qrySchuelerBKFaecher, "qrySchuelerBKFaecher",
      "SELECT * FROM SchuelerBKFaecher WHERE Schueler_ID=:S_ID ORDER BY FSortierung", "SchuelerBKFaecher",
-     nullptr},
+     nullptr, &TDM2::dsSchuelerBKFaecher},
     {&TDM2::qrySchuelerZP10, "qrySchuelerZP10",
-     "SELECT * FROM SchuelerZP10 WHERE Schueler_ID=:S_ID ORDER BY Fach_ID", "SchuelerZP10", nullptr},
+     "SELECT * FROM SchuelerZP10 WHERE Schueler_ID=:S_ID ORDER BY Fach_ID", "SchuelerZP10", nullptr,
+     &TDM2::dsSchuelerZP10},
     {&TDM2::qryAbiSummen, "qryAbiSummen",
      "SELECT SUM(Zulassung) AS ZulSum, SUM(Zwischenstand) AS ZwiSum, SUM(AbiErgebnis) AS ErgSum FROM "
      "SchuelerAbiFaecher WHERE Schueler_ID=:S_ID",
@@ -135,15 +148,15 @@
     // --- language sequence and language exams
     {&TDM2::qrySchuelerSprachenfolge, "qrySchuelerSprachenfolge",
      "SELECT * FROM SchuelerSprachenfolge WHERE Schueler_ID=:ID ORDER BY ReihenfolgeNr",
-     "SchuelerSprachenfolge", nullptr},
+     "SchuelerSprachenfolge", nullptr, &TDM2::dsSchuelerSprachenfolge},
     {&TDM2::qrySchuelerSP_HSU, "qrySchuelerSP_HSU",
      "select * from SchuelerSprachpruefungen where Schueler_ID=:SID and IstHSUPruefung=1 order by "
      "Pruefungsdatum",
-     "SchuelerSprachpruefungen", nullptr},
+     "SchuelerSprachpruefungen", nullptr, &TDM2::dsSchuelerSP_HSU},
     {&TDM2::qrySchuelerSP_FSP, "qrySchuelerSP_FSP",
      "select * from SchuelerSprachpruefungen where Schueler_ID=:SID and IstFeststellungspruefung=1 order by "
      "Pruefungsdatum",
-     "SchuelerSprachpruefungen", nullptr},
+     "SchuelerSprachpruefungen", nullptr, &TDM2::dsSchuelerSP_FSP},
     {&TDM2::_qrySprachFaecher, "_qrySprachFaecher",
      "select ID, FachKrz, Bezeichnung from EigeneSchule_Faecher where IstSprache='+' and Sichtbar='+' order "
      "by "
@@ -195,37 +208,120 @@
     // --- absences, assignments, partial grades, tick-box phrases, report templates
     {&TDM2::qryFehlStunden, "qryFehlStunden",
      "select * from SchuelerFehlstunden where Abschnitt_ID=:AID order by Datum desc", "SchuelerFehlstunden",
-     nullptr},
+     nullptr, &TDM2::dsFehlStunden},
     // Its form sets the text.
-    {&TDM2::qryFehlStundenBW, "qryFehlStundenBW", "", "SchuelerFehlstunden", nullptr},
+    {&TDM2::qryFehlStundenBW, "qryFehlStundenBW", "", "SchuelerFehlstunden", nullptr,
+     &TDM2::dsFehlStundenBW},
     {&TDM2::qrySchuelerZuweisungen, "qrySchuelerZuweisungen",
      "select Z.* from SchuelerZuweisungen Z, EigeneSchule_Faecher F WHERE Z.Abschnitt_ID=:ID AND "
      "F.ID=Z.Fach_ID "
      "ORDER BY F.Sortierung",
-     "SchuelerZuweisungen", "Abschnitt_ID;Fach_ID"},
+     "SchuelerZuweisungen", "Abschnitt_ID;Fach_ID", &TDM2::dsSchuelerZuweisungen},
     {&TDM2::qryTLzuLeistung, "qryTLzuLeistung",
      "select * from SchuelerEinzelleistungen where Leistung_ID=:ID order by Datum desc",
-     "SchuelerEinzelleistungen", nullptr},
+     "SchuelerEinzelleistungen", nullptr, &TDM2::dsTLzuLeistung},
     {&TDM2::qryTLLehrer, "qryTLLehrer", "select ID, Kuerzel, Nachname, Vorname from K_Lehrer", nullptr,
-     nullptr},
+     nullptr, &TDM2::dsTLLehrer},
     {&TDM2::qrySchuelerAKF_Faecher, "qrySchuelerAKF_Faecher",
      "select distinct AF.Fach_ID, AF.IstASV, AF.FachSortierung from SchuelerAnkreuzfloskeln SAF, "
      "K_Ankreuzfloskeln AF where SAF.Abschnitt_ID=:AID and AF.ID=SAF.Floskel_ID order by AF.FachSortierung",
-     nullptr, nullptr},
+     nullptr, nullptr, &TDM2::dsSchuelerAKF_Faecher},
     {&TDM2::qrySchuelerAKF, "qrySchuelerAKF",
      "select SAF.*, AF.FloskelText from SchuelerAnkreuzfloskeln SAF, K_Ankreuzfloskeln AF where "
      "SAF.Abschnitt_ID=:AID and AF.Fach_ID=:FID and AF.IstASV=:ASV and AF.ID=SAF.Floskel_ID order by "
      "AF.Sortierung",
-     "SchuelerAnkreuzfloskeln", nullptr},
+     "SchuelerAnkreuzfloskeln", nullptr, &TDM2::dsSchuelerAKF},
     {&TDM2::qryZRV, "qryZRV", "select * from ZuordnungReportvorlagen order by Beschreibung",
-     "ZuordnungReportvorlagen", nullptr},
+     "ZuordnungReportvorlagen", nullptr, &TDM2::dsZRV},
+};
+
+using FT = db::FieldType;
+
+// One field of a memory table. These tables have no select statement to take columns from, so
+// their fields are declared by name, type and, for texts, size.
+struct Dm2FieldDef
+{
+    const char *name;
+    FT type;
+    int size = 0;
+};
+
+const Dm2FieldDef kKursartAllgFields[] = {
+    {"InternKrz", FT::String, 20},
+    {"Bezeichnung", FT::String, 120},
+    {"KursartAllg", FT::String, 5},
+    {"KursartNum", FT::String, 2},
+};
+
+// A counterpart in memory to qrySchuelerSprachenfolge. The two are separate datasets with
+// separate sources, so a change in one does not by itself reach the other.
+const Dm2FieldDef kSprachenfolgeFields[] = {
+    {"ID", FT::Integer},
+    {"Schueler_ID", FT::Integer},
+    {"AbschnittVon", FT::Integer},
+    {"AbschnittBis", FT::Integer},
+    {"Referenzniveau", FT::String, 5},
+    {"Sprache", FT::String, 2},
+    {"ASDJahrgangVon", FT::String, 2},
+    {"ASDJahrgangBis", FT::String, 2},
+    {"ReihenfolgeNr", FT::Integer},
+};
+
+// Stands beside qrySchuelerSP_FSP in the same way. The field list is its own, so a column new in
+// SchuelerSprachpruefungen does not appear here by itself.
+const Dm2FieldDef kSP_FSPFields[] = {
+    {"ID", FT::Integer},
+    {"Schueler_ID", FT::Integer},
+    {"Sprache", FT::String, 2},
+    {"ASDJahrgang", FT::String, 2},
+    {"Anspruchsniveau_ID", FT::Integer},
+    {"Pruefungsdatum", FT::Date},
+    {"Referenzniveau", FT::String, 5},
+    {"NotePruefung", FT::Integer},
+    {"KannBelegungAlsFortgefuehrteSpracheErlauben", FT::Integer},
+    {"Ersetzt", FT::Integer},
+};
+
+// Carries the subject's ID together with its short and long name, so a list built on it needs no
+// further lookup.
+const Dm2FieldDef kBelegteFaecherFields[] = {
+    {"FachKrz", FT::String, 20},
+    {"Fach_ID", FT::Integer},
+    {"Bezeichnung", FT::String, 255},
+};
+
+// One memory table with its fields and its data source. Creation, registration, the source and the
+// removal from the registry all follow this table.
+struct Dm2MemTableDef
+{
+    MemTableMember member;
+    // Used as object name and registry key.
+    const char *name;
+    const Dm2FieldDef *fields;
+    size_t fieldCount;
+    SourceMember source;
+    // Written out, not derived from the table's name: see the ending Mem below.
+    const char *sourceName;
+};
+
+// The ending Mem is needed because dsSchuelerSprachenfolge and dsSchuelerSP_FSP already belong to
+// the sources of the queries.
+const Dm2MemTableDef kDm2MemTables[] = {
+    {&TDM2::mdKursartAllg, "mdKursartAllg", kKursartAllgFields, std::size(kKursartAllgFields),
+     &TDM2::dsKursartAllg, "dsKursartAllg"},
+    {&TDM2::mtblSchuelerSprachenfolge, "mtblSchuelerSprachenfolge", kSprachenfolgeFields,
+     std::size(kSprachenfolgeFields), &TDM2::dsSchuelerSprachenfolgeMem, "dsSchuelerSprachenfolgeMem"},
+    {&TDM2::mtblSchuelerSP_FSP, "mtblSchuelerSP_FSP", kSP_FSPFields, std::size(kSP_FSPFields),
+     &TDM2::dsSchuelerSP_FSPMem, "dsSchuelerSP_FSPMem"},
+    {&TDM2::mtblBelegteFaecher, "mtblBelegteFaecher", kBelegteFaecherFields,
+     std::size(kBelegteFaecherFields), &TDM2::dsBelegteFaecher, "dsBelegteFaecher"},
 };
 
 // The server catalogue tables the module offers as data sources.
 struct Dm2RestSourceDef
 {
     // Pointer to the TDM2 member for the source, filled in the same way as the query members.
-    db::DataSource *TDM2::*member;
+    SourceMember member;
     const char *name;
     // Object name under which the table is searched among the children of DM_REST.
     const char *table;
@@ -262,7 +358,7 @@
     dm2GewichtungsQuelle() = std::move(quelle);
 }
 
-// The order counts: createDataSources walks m_queries and uses the memory tables, so both must
+// The order counts: createDataSources reads the query and memory table members, so both must
 // exist by then. Queries, tables and sources get the module as parent and are deleted with it.
 TDM2::TDM2(db::Connection *connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
@@ -284,10 +380,11 @@
 {
     for (TDMQuery *q : std::as_const(m_queries))
         DatenmodulObjektEntfernen(q->objectName(), q);
-    // Must name the same four tables that createMemTables registers; a fifth added there has to be
-    // added here too, or its entry outlives the table.
-    for (db::MemTable *t : {mdKursartAllg, mtblSchuelerSprachenfolge, mtblSchuelerSP_FSP, mtblBelegteFaecher})
+    // The same table that createMemTables registers from.
+    for (const Dm2MemTableDef &def : kDm2MemTables) {
+        db::MemTable *t = this->*def.member;
         DatenmodulObjektEntfernen(t->objectName(), t);
+    }
 }
 
 // Turns each entry of kDm2Queries into a query, sets its member, remembers it in m_queries and
@@ -312,8 +409,8 @@
         // Sets the public member chosen by the entry; for the first entry this is
         // qrySchuelerLernabschnitte. The two adjustments after the loop rely on it.
         this->*def.member = q;
-        // Both the destructor and createDataSources go through this list, so a query created
-        // outside the loop would be neither unregistered nor given a source.
+        // The destructor goes through this list and createDataSources through kDm2Queries, so a
+        // query created outside the loop would be neither unregistered nor given a source.
         m_queries.append(q);
         DatenmodulObjektSetzen(q->objectName(), q);
     }
@@ -324,60 +421,21 @@
                                                   QStringLiteral("FolgeAbschnitt_ID")};
 }
 
-// Creates the tables that live only in memory. With no select statement to take columns from,
-// their fields are declared here by name, type and, for texts, size.
+// Turns each entry of kDm2MemTables into a table that lives only in memory, gives it the declared
+// fields, sets its member and registers it by name.
 void TDM2::createMemTables()
 {
-    // The module is the parent, and the object name is the key used for the registry below.
-    auto make = [this](const char *name) {
+    for (const Dm2MemTableDef &def : kDm2MemTables) {
+        // The module is the parent, and the object name is the key used for the registry below.
         auto *t = new db::MemTable(this);
-        t->setObjectName(QString::fromLatin1(name));
-        return t;
-    };
-    using FT = db::FieldType;
-    mdKursartAllg = make("mdKursartAllg");
-    mdKursartAllg->addField(QStringLiteral("InternKrz"), FT::String, 20);
-    mdKursartAllg->addField(QStringLiteral("Bezeichnung"), FT::String, 120);
-    mdKursartAllg->addField(QStringLiteral("KursartAllg"), FT::String, 5);
-    mdKursartAllg->addField(QStringLiteral("KursartNum"), FT::String, 2);
-
-    // A counterpart in memory to qrySchuelerSprachenfolge. The two are separate datasets with
-    // separate sources, so a change in one does not by itself reach the other.
-    mtblSchuelerSprachenfolge = make("mtblSchuelerSprachenfolge");
-    mtblSchuelerSprachenfolge->addField(QStringLiteral("ID"), FT::Integer);
-    mtblSchuelerSprachenfolge->addField(QStringLiteral("Schueler_ID"), FT::Integer);
-    mtblSchuelerSprachenfolge->addField(QStringLiteral("AbschnittVon"), FT::Integer);
-    mtblSchuelerSprachenfolge->addField(QStringLiteral("AbschnittBis"), FT::Integer);
-    mtblSchuelerSprachenfolge->addField(QStringLiteral("Referenzniveau"), FT::String, 5);
-    mtblSchuelerSprachenfolge->addField(QStringLiteral("Sprache"), FT::String, 2);
-    mtblSchuelerSprachenfolge->addField(QStringLiteral("ASDJahrgangVon"), FT::String, 2);
-    mtblSchuelerSprachenfolge->addField(QStringLiteral("ASDJahrgangBis"), FT::String, 2);
-    mtblSchuelerSprachenfolge->addField(QStringLiteral("ReihenfolgeNr"), FT::Integer);
-
-    // Stands beside qrySchuelerSP_FSP in the same way. The field list is its own, so a column new
-    // in SchuelerSprachpruefungen does not appear here by itself.
-    mtblSchuelerSP_FSP = make("mtblSchuelerSP_FSP");
-    mtblSchuelerSP_FSP->addField(QStringLiteral("ID"), FT::Integer);
-    mtblSchuelerSP_FSP->addField(QStringLiteral("Schueler_ID"), FT::Integer);
-    mtblSchuelerSP_FSP->addField(QStringLiteral("Sprache"), FT::String, 2);
-    mtblSchuelerSP_FSP->addField(QStringLiteral("ASDJahrgang"), FT::String, 2);
-    mtblSchuelerSP_FSP->addField(QStringLiteral("Anspruchsniveau_ID"), FT::Integer);
-    mtblSchuelerSP_FSP->addField(QStringLiteral("Pruefungsdatum"), FT::Date);
-    mtblSchuelerSP_FSP->addField(QStringLiteral("Referenzniveau"), FT::String, 5);
-    mtblSchuelerSP_FSP->addField(QStringLiteral("NotePruefung"), FT::Integer);
-    mtblSchuelerSP_FSP->addField(QStringLiteral("KannBelegungAlsFortgefuehrteSpracheErlauben"), FT::Integer);
-    mtblSchuelerSP_FSP->addField(QStringLiteral("Ersetzt"), FT::Integer);
-
-    // Carries the subject's ID together with its short and long name, so a list built on it needs
-    // no further lookup.
-    mtblBelegteFaecher = make("mtblBelegteFaecher");
-    mtblBelegteFaecher->addField(QStringLiteral("FachKrz"), FT::String, 20);
-    mtblBelegteFaecher->addField(QStringLiteral("Fach_ID"), FT::Integer);
-    mtblBelegteFaecher->addField(QStringLiteral("Bezeichnung"), FT::String, 255);
-
-    // Registration comes last because it uses the object names given by make.
-    for (db::MemTable *t : {mdKursartAllg, mtblSchuelerSprachenfolge, mtblSchuelerSP_FSP, mtblBelegteFaecher})
+        t->setObjectName(QString::fromLatin1(def.name));
+        for (size_t i = 0; i < def.fieldCount; ++i) {
+            const Dm2FieldDef &field = def.fields[i];
+            t->addField(QString::fromLatin1(field.name), field.type, field.size);
+        }
+        this->*def.member = t;
         DatenmodulObjektSetzen(t->objectName(), t);
+    }
 }
 
 // Creates a source owned by the module and files it under the lower-case name. Names that differ
@@ -396,45 +454,20 @@
     // Each query gets a source named after it: qryKurse becomes dsKurse and _qrySprachFaecher
     // becomes dsSprachFaecher. The underscore has to go first, as the test for "qry" looks only at
     // the start of the name.
-    for (TDMQuery *q : std::as_const(m_queries)) {
+    for (const Dm2QueryDef &def : kDm2Queries) {
+        TDMQuery *q = this->*def.member;
         QString base = q->objectName();
         if (base.startsWith(u'_'))
             base.remove(0, 1);
         if (base.startsWith(QLatin1String("qry")))
             base.remove(0, 3);
-        addSource(QStringLiteral("ds") + base, q);
+        db::DataSource *ds = addSource(QStringLiteral("ds") + base, q);
+        // Entries without a source member leave theirs to the lookup by name.
+        if (def.source)
+            this->*def.source = ds;
     }
-    // Fetches by name what the loop has just created. A misspelt name gives a null member and no
-    // error at this point.
-    auto src = [this](const char *name) { return dataSource(QString::fromLatin1(name)); };
-    dsSchuelerLernabschnitte = src("dsSchuelerLernabschnitte");
-    dsSchuelerLeistungen = src("dsSchuelerLeistungen");
-    dsSchuelerLeistungsBem = src("dsSchuelerLeistungsBem");
-    dsSchuelerSprachenfolge = src("dsSchuelerSprachenfolge");
-    dsSchuelerSP_HSU = src("dsSchuelerSP_HSU");
-    dsSchuelerSP_FSP = src("dsSchuelerSP_FSP");
-    dsSchuelerAbitur = src("dsSchuelerAbitur");
-    dsSchuelerAbiFaecher = src("dsSchuelerAbiFaecher");
-    dsSchuelerFHR = src("dsSchuelerFHR");
-    dsSchuelerFHRFaecher = src("dsSchuelerFHRFaecher");
-    dsSchuelerBKAbschluss = src("dsSchuelerBKAbschluss");
-    dsSchuelerBKFaecher = src("dsSchuelerBKFaecher");
-    dsSchuelerZP10 = src("dsSchuelerZP10");
-    dsFehlStunden = src("dsFehlStunden");
-    dsFehlStundenBW = src("dsFehlStundenBW");
-    dsSchuelerZuweisungen = src("dsSchuelerZuweisungen");
-    dsTLzuLeistung = src("dsTLzuLeistung");
-    dsTLLehrer = src("dsTLLehrer");
-    dsSchuelerAKF_Faecher = src("dsSchuelerAKF_Faecher");
-    dsSchuelerAKF = src("dsSchuelerAKF");
-    dsZRV = src("dsZRV");
-    dsKursartAllg = addSource(QStringLiteral("dsKursartAllg"), mdKursartAllg);
-    // The ending Mem is needed because dsSchuelerSprachenfolge already belongs to the query's
-    // source; the same holds for dsSchuelerSP_FSPMem below.
-    dsSchuelerSprachenfolgeMem =
-        addSource(QStringLiteral("dsSchuelerSprachenfolgeMem"), mtblSchuelerSprachenfolge);
-    dsSchuelerSP_FSPMem = addSource(QStringLiteral("dsSchuelerSP_FSPMem"), mtblSchuelerSP_FSP);
-    dsBelegteFaecher = addSource(QStringLiteral("dsBelegteFaecher"), mtblBelegteFaecher);
+    for (const Dm2MemTableDef &def : kDm2MemTables)
+        this->*def.source = addSource(QString::fromLatin1(def.sourceName), this->*def.member);
     for (const Dm2RestSourceDef &def : kDm2RestSources) {
         db::Dataset *table = nullptr;
         // The table is looked up only at this moment. If DM_REST does not exist yet or has no
